The settings popups for a level and for the map, and the statistics popup, mix fixed panel heights with hand-counted positions. A seventh statistics figure would push the logout button through the panel's lower edge, and a taller settings panel would tear the switches away from the buttons. We want each of these three panels to be as high as its contents, so that listing another button or figure is enough to lay it out. A panel higher than the canvas should fail to compile. What players see and press today must not change.

I start with the statistics popup, because its weakness is easy to compute. The frame is built with a fixed height of 1080, so the lower edge of the panel is at -540. The figures start at y = 140 and go down in steps of 96, and the logout button takes whatever value y has after the loop, less 10. With six figures y ends at -436, so the button sits at -446.

The present comment says that the button moves down by itself when a figure is added, and that is true, but the panel does not follow. With a seventh entry in rows, y ends at -532 and the button is centred at -542. It is 90 high, so its lower edge would be at -587, which is 47 units outside the panel. Whoever adds the figure then has to raise 1080 by hand, and after that move the picture at 330 and the name at 240, because both are counted from the centre.

The settings popups have a related problem in a different form. BuildSettingFrame places the three switch rows from size.y / 2, while BuildSetting and BuildMapSetting put their buttons at -60, -175 and -290 regardless of the size they pass. The two halves agree only at a height of 920. The comment in the frame builder even has to quote the callers' first button edge, -10, to explain why nothing overlaps.

A fourth button in a settings popup shows the effect. By the present spacing it goes to -405 and ends at -455, only 5 units above the panel's edge at -460. If I raise the height to 1035 to make room, the switches move to 367.5, 247.5 and 127.5 while the buttons stay where they are. The gap between the two groups then grows from 30 units to 87.5.

The common cause is that the height is an input, although it is really the sum of what the panel holds. I therefore turn the dependency around. The contents are listed first, the height is computed from them, and positions are then handed out from the top edge downwards. A small ColumnLayout does the handing out: Place takes a gap and a height, returns the centre of the next widget and moves its edge below it.

The spacing has to reproduce the present numbers exactly. For settings I read it off as 100 units at the top, three switches of 100 with gaps of 20, a gap of 30, three buttons of 100 with gaps of 15, and 120 at the bottom. That adds up to 920. Starting from 460, Place returns 310, 190 and 70 for the switches and then -60, -175 and -290 for the buttons, which are the values in use now.

For the statistics I treat each figure as a slot of 96 units, because the row widget itself takes only a width and its own height probably comes from elsewhere. The part above the figures is 352 high, the six slots take 576, a gap of 13 and a button of 90 follow, and 49 remain below. The sum is 1080. The first slot is centred at 140 and the logout button at -446, as today, and the picture and the name become top - 210 and top - 300, which are 330 and 240.

With a seventh figure the height becomes 1176 and the top edge 588. The picture goes to 378, the name to 288 and the first figure to 188. The logout button lands at -494 and ends at -539, which leaves the same 49 units above the lower edge at -588. For a fourth settings button the height is 1035, the buttons start at -2.5, and the gap of 30 below the switches is kept.

The height has to be known before W::Build runs, but the table of figures currently holds addresses of fields in a popup that exists only after that call. I replace those addresses with pointers to members of PopupUserStats, so the table can come first and std::size(rows) can feed the height. The settings buttons become a table too, with the handler as a pointer to a member function. Handlers such as Replay come from the shared base class, and such a pointer converts implicitly to the derived class that the table names.

The account button is the one special case, because the map popup keeps its image in FBButton to change the face later. I give a table entry an optional pointer to such a field, and the builder fills it when it is set. Looking the button up by name afterwards would also work, but it would bind the code to a string a second time. BuildSettingPopup still returns the popup, so the login and logout faces are assigned to it there. They are now assigned after the account button is built instead of before, which should not matter because W::Build leaves the root inactive.

I considered only making the buttons relative to size.y and leaving the height as a parameter. That would keep the switches and the buttons together, but the caller would still do the sum by hand, and the statistics popup would keep its actual fault. I also leave the three switch assignments written out and do not put them into a table. Each is a field with its own handler, and they only need their y from the column. The price is that SwitchCount has to agree with the number of rows placed, so I say so in its comment.

Letting a panel grow needs a limit. The canvas is 1334 units high, so a static_assert rejects a larger height at compile time. That allows up to six settings buttons, at 1265, and up to eight figures, at 1272. The limit does not account for the ribbon on the top edge, so a panel close to it should still be looked at on a screen.

The order in which children are created matters for drawing, and I keep it. The close button still comes first, then the switches from the top down, then the buttons in table order. In the statistics popup the picture, the name, the figures and the logout button follow one another as they do now. Names, captions, art and handlers are carried over unchanged into the tables, so lookups by name should find the same objects.

A test should build the layer and pin the numbers above: panel heights of 920, 920 and 1080, the six settings positions in both popups, the figures from 140 to -340, and the logout button at -446. It should also check that FBButton refers to the image on the object of that name and that each figure's field refers to the label of its own row, because a swapped entry in a table would compile without complaint. All the present values are whole numbers and halves of even ones, so the float arithmetic is exact and the comparison needs no tolerance.

@@ -5,6 +5,8 @@
  * Presses travel the other way, through handlers bound to the component's methods. The tiles of
  * the skin list are not made here: Register supplies their template, which has to be in place
  * before one is created by name.
+ * The settings and statistics panels are as high as what they hold: their heights are summed from
+ * the lists of their widgets, and positions are handed out from the top edge down.
  */
 #include "app/MetaPopupLayer.h"
 
@@ -34,6 +36,9 @@
 #include "play/BoosterTypeHelper.h"
 #include "presentation/PressFeedback.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace qt {
 
 namespace {
@@ -42,6 +47,27 @@
 // Used for both the tile template and the grid that holds the tiles, so the two sizes cannot come
 // apart.
 constexpr Vector2 SkinCell{150, 150};
+// The height of the canvas in its own units. A panel taller than this would run off the screen.
+constexpr float CanvasHeight = 1334;
+
+/// Hands out places for widgets that stand below one another, so that each position follows from
+/// the heights and gaps above it.
+class ColumnLayout {
+public:
+    /// Starts at `top`, measured as widgets are placed: upwards from the panel's centre.
+    constexpr explicit ColumnLayout(float top) : edge_(top) {}
+
+    /// Leaves `gap` free, takes the next `height` units and returns the y of their centre.
+    constexpr float Place(float gap, float height) {
+        const float centre = edge_ - gap - height / 2;
+        edge_ -= gap + height;
+        return centre;
+    }
+
+private:
+    /// The lower edge of what has been placed so far.
+    float edge_;
+};
 
 UIImage* Inset(const std::string& name, Transform* parent, Vector2 position, Vector2 size) {
     UIImage* field = W::Image(name, parent, {0.5f, 0.5f}, position, size, W::Art("UI/Popup", "panel_inset"));
@@ -220,10 +246,42 @@
 
 // --- the settings popups ----------------------------------------------------------------------------
 
+// A settings panel from the top down: room below the ribbon, the switches, a wider gap, the
+// buttons, and a margin at the bottom.
+constexpr float SettingHead = 100;
+// Has to match the number of switch rows that BuildSettingPopup places.
+constexpr int SwitchCount = 3;
+constexpr float SwitchHeight = 100;
+constexpr float SwitchGap = 20;
+constexpr float SwitchToButtonGap = 30;
+constexpr float SettingButtonHeight = 100;
+constexpr float SettingButtonGap = 15;
+constexpr float SettingFoot = 120;
+
+/// The height of a settings panel with this many buttons below its switches.
+constexpr float SettingHeight(int buttons) {
+    const float switches = SwitchCount * SwitchHeight + (SwitchCount - 1) * SwitchGap;
+    const float column = buttons * SettingButtonHeight + (buttons - 1) * SettingButtonGap;
+    return SettingHead + switches + SwitchToButtonGap + column + SettingFoot;
+}
+
+/// One button of a settings popup; a popup lists its buttons from the top down.
+template <class P>
+struct SettingButton {
+    const char* name;
+    const char* face;
+    const char* iconSheet;
+    const char* icon;
+    const char* label;
+    void (P::*press)();
+    /// Where the popup keeps the button's image, for a button whose face it changes later.
+    Ref<UIImage> P::*image = nullptr;
+};
+
 /// A switch row: icon, caption and the on/off picture that flips the setting.
 UIImage* SwitchRow(const std::string& name, Transform* body, float y, const char* iconSheet, const char* icon,
                    const std::string& caption, std::function<void()> toggle) {
-    Transform* row = Inset(name + "Row", body, {0, y}, {460, 100})->transform();
+    Transform* row = Inset(name + "Row", body, {0, y}, {460, SwitchHeight})->transform();
     UIImage* iconBack = W::Image("IconBack", row, {0, 0.5f}, {58, 2}, {76, 79}, W::Art("UI/Common", "round_button"));
     W::Image("Icon", iconBack->transform(), {0.5f, 0.5f}, {0, 4}, {42, 42}, W::Art(iconSheet, icon));
     UiLabel::Add("Caption", row, {0, 0.5f}, {180, 0}, {140, 54}, caption, 36, Brown);
@@ -235,99 +293,121 @@
     return picture;
 }
 
-/// The frame, close button and both switches of a settings popup.
-template <class P>
-P* BuildSettingFrame(Transform* layer, const char* name, Vector2 size, Transform*& body) {
+/// A whole settings popup: the frame, the close button, the switches and the listed buttons.
+template <class P, std::size_t N>
+P* BuildSettingPopup(Transform* layer, const char* name, const SettingButton<P> (&buttons)[N]) {
     // Shared by both settings popups, so P has to offer the same close and toggle methods and the
-    // same sprite and image fields. The body is handed back through the reference parameter for
-    // the caller to add its own buttons.
-    W::Frame frame = W::Build(layer, name, size, "设置");
+    // same sprite and image fields. What differs between the two comes in through the buttons.
+    constexpr float height = SettingHeight(static_cast<int>(N));
+    static_assert(height <= CanvasHeight, "the settings popup has more buttons than the canvas has room for");
+    W::Frame frame = W::Build(layer, name, {600, height}, "设置");
     auto* popup = frame.root->gameObject()->AddComponent<P>();
-    body = frame.body;
+    Transform* body = frame.body;
     W::CloseButton(body, W::Call(popup, &P::ClosePopup));
     popup->onSprite = W::Art("UI/Settings", "toggle_on");
     popup->offSprite = W::Art("UI/Settings", "toggle_off");
-    // Rows are placed from the top edge. For a height of 920 they land at 310, 190 and 70, with 20
-    // units between them, and the last one ends at 20, above the callers' first button, whose top
-    // edge is at -10.
-    const float top = size.y / 2 - 150;
-    popup->bgmToggle = Ref<UIImage>(SwitchRow("BGMToggle", body, top, "UI/Settings", "icon_music", "音乐",
+
+    // One column for switches and buttons alike, so the two groups keep their distance whatever
+    // the height of the panel.
+    ColumnLayout column(height / 2);
+    const float bgmY = column.Place(SettingHead, SwitchHeight);
+    popup->bgmToggle = Ref<UIImage>(SwitchRow("BGMToggle", body, bgmY, "UI/Settings", "icon_music", "音乐",
                                               W::Call(popup, &P::ToggleBGM)));
-    popup->sfxToggle = Ref<UIImage>(SwitchRow("SFXToggle", body, top - 120, "UI/Common", "icon_sound", "音效",
+    const float sfxY = column.Place(SwitchGap, SwitchHeight);
+    popup->sfxToggle = Ref<UIImage>(SwitchRow("SFXToggle", body, sfxY, "UI/Common", "icon_sound", "音效",
                                               W::Call(popup, &P::ToggleSFX)));
-    popup->analyticsToggle = Ref<UIImage>(SwitchRow("AnalyticsToggle", body, top - 240, "UI/Settings", "icon_user",
+    const float analyticsY = column.Place(SwitchGap, SwitchHeight);
+    popup->analyticsToggle = Ref<UIImage>(SwitchRow("AnalyticsToggle", body, analyticsY, "UI/Settings", "icon_user",
                                                     "统计", W::Call(popup, &P::ToggleAnalytics)));
+
+    for (std::size_t i = 0; i < N; ++i) {
+        const SettingButton<P>& entry = buttons[i];
+        const float y = column.Place(i == 0 ? SwitchToButtonGap : SettingButtonGap, SettingButtonHeight);
+        Button* button = W::LabelButton(entry.name, body, {0, y}, {400, SettingButtonHeight}, entry.face,
+                                        entry.iconSheet, entry.icon, entry.label, W::Call(popup, entry.press));
+        if (entry.image) popup->*entry.image = Ref<UIImage>(button->gameObject()->GetComponent<UIImage>());
+    }
     return popup;
 }
 
 void BuildSetting(Transform* layer) {
-    Transform* body = nullptr;
-    // Fills in body, which is null until this call returns, so the buttons have to come after it.
-    auto* popup = BuildSettingFrame<PopupSetting>(layer, Settings::PopupSetting, {600, 920}, body);
-    W::LabelButton("ReplayButton", body, {0, -60}, {400, 100}, "button_green", "UI/Common", "icon_restart", "重玩本关",
-                   W::Call(popup, &PopupSetting::Replay));
-    W::LabelButton("TutorialButton", body, {0, -175}, {400, 100}, "button_green", "UI/Settings", "icon_book",
-                   "新手教程", W::Call(popup, &PopupSetting::PlayTutorial));
-    W::LabelButton("QuitButton", body, {0, -290}, {400, 100}, "button_orange", "UI/Common", "icon_home", "返回地图",
-                   W::Call(popup, &PopupSetting::Quit));
+    const SettingButton<PopupSetting> buttons[] = {
+        {"ReplayButton", "button_green", "UI/Common", "icon_restart", "重玩本关", &PopupSetting::Replay},
+        {"TutorialButton", "button_green", "UI/Settings", "icon_book", "新手教程", &PopupSetting::PlayTutorial},
+        {"QuitButton", "button_orange", "UI/Common", "icon_home", "返回地图", &PopupSetting::Quit},
+    };
+    BuildSettingPopup(layer, Settings::PopupSetting, buttons);
 }
 
 void BuildMapSetting(Transform* layer) {
-    Transform* body = nullptr;
-    auto* popup = BuildSettingFrame<PopupMapSetting>(layer, PopupManager::PopupMapSetting, {600, 920}, body);
-    // One account button serves both signing in and signing out; these are its two faces. It is
-    // built in the signed-in-not-yet look, and the popup receives its image to change it.
+    const SettingButton<PopupMapSetting> buttons[] = {
+        // One account button serves both signing in and signing out. It is built in the
+        // signed-in-not-yet look, and the popup receives its image to change it.
+        {"FBButton", "button_green", "UI/Settings", "icon_user", "账号登录", &PopupMapSetting::FBButtonClick,
+         &PopupMapSetting::FBButton},
+        {"TutorialButton", "button_green", "UI/Settings", "icon_book", "新手教程", &PopupMapSetting::PlayTutorial},
+        {"MainMenuButton", "button_orange", "UI/Common", "icon_home", "主菜单", &PopupMapSetting::BackToMainMenu},
+    };
+    auto* popup = BuildSettingPopup(layer, PopupManager::PopupMapSetting, buttons);
+    // The two faces of the account button.
     popup->loginSprite = W::Art("UI/Common", "button_green");
     popup->logoutSprite = W::Art("UI/Common", "button_orange");
-    Button* account = W::LabelButton("FBButton", body, {0, -60}, {400, 100}, "button_green", "UI/Settings",
-                                     "icon_user", "账号登录", W::Call(popup, &PopupMapSetting::FBButtonClick));
-    popup->FBButton = Ref<UIImage>(account->gameObject()->GetComponent<UIImage>());
-    W::LabelButton("TutorialButton", body, {0, -175}, {400, 100}, "button_green", "UI/Settings", "icon_book",
-                   "新手教程", W::Call(popup, &PopupMapSetting::PlayTutorial));
-    W::LabelButton("MainMenuButton", body, {0, -290}, {400, 100}, "button_orange", "UI/Common", "icon_home",
-                   "主菜单", W::Call(popup, &PopupMapSetting::BackToMainMenu));
 }
 
 // --- the statistics popup -----------------------------------------------------------------------------
 
 void BuildUserStats(Transform* layer) {
-    W::Frame frame = W::Build(layer, Settings::PopupUserStats, {620, 1080}, "我的战绩");
-    auto* popup = frame.root->gameObject()->AddComponent<PopupUserStats>();
-    Transform* body = frame.body;
-    W::CloseButton(body, W::Call(popup, &PopupUserStats::ClosePopup));
-    popup->avatar = Ref<UIImage>(W::Image("Avatar", body, {0.5f, 0.5f}, {0, 330}, {130, 130}, W::Art("UI/Settings", "avatar")));
-    // Built empty and hidden, so without a name there is no blank line for the popup to explain;
-    // the popup gets the label and can fill and show it.
-    Text* name = UiLabel::Add("Username", body, {0.5f, 0.5f}, {0, 240}, {460, 54}, "", 36, Brown);
-    name->gameObject()->SetActive(false);
-    popup->username = Ref<Text>(name);
     struct Row {
-        // Points at the popup's own field, so that the loop can store each new label where the
-        // popup will look for it.
-        Ref<Text>* field;
+        // Names the popup's own field, so that the loop can store each new label where the popup
+        // will look for it. A member pointer needs no popup yet: the rows come before the frame,
+        // whose height depends on them.
+        Ref<Text> PopupUserStats::*field;
         const char* name;
         const char* sheet;
         const char* icon;
         const char* caption;
     };
-    const Row rows[] = {
-        {&popup->scores, "ScoresValue", "UI/Menu", "trophy", "总得分"},
-        {&popup->stars, "StarsValue", "Level/Props", "star", "星星"},
-        {&popup->food, "FoodValue", "Level/Props", "food", "食物"},
-        {&popup->reverseFood, "ReverseFoodValue", "Level/Props", "food_reverse", "药剂"},
-        {&popup->shield, "ShieldValue", "Level/Props", "helmet", "头盔"},
-        {&popup->died, "DiedValue", "UI/Popup", "heart", "失误"},
+    constexpr Row rows[] = {
+        {&PopupUserStats::scores, "ScoresValue", "UI/Menu", "trophy", "总得分"},
+        {&PopupUserStats::stars, "StarsValue", "Level/Props", "star", "星星"},
+        {&PopupUserStats::food, "FoodValue", "Level/Props", "food", "食物"},
+        {&PopupUserStats::reverseFood, "ReverseFoodValue", "Level/Props", "food_reverse", "药剂"},
+        {&PopupUserStats::shield, "ShieldValue", "Level/Props", "helmet", "头盔"},
+        {&PopupUserStats::died, "DiedValue", "UI/Popup", "heart", "失误"},
     };
-    // Rows go from 140 down in steps of 96 to -340, and y ends at -436. The logout button is
-    // placed from that value, at -446, so it moves down by itself when a row is added; the frame's
-    // lower edge is at -540.
-    float y = 140;
+    // The panel from the top down: the picture and the name, the rows, the logout button and a
+    // margin. A row's slot includes the space to the next row.
+    constexpr float head = 352;
+    constexpr float rowSlot = 96;
+    constexpr float logoutGap = 13;
+    constexpr float logoutHeight = 90;
+    constexpr float foot = 49;
+    constexpr float height = head + static_cast<int>(std::size(rows)) * rowSlot + logoutGap + logoutHeight + foot;
+    static_assert(height <= CanvasHeight, "the statistics popup has more rows than the canvas has room for");
+    constexpr float top = height / 2;
+
+    W::Frame frame = W::Build(layer, Settings::PopupUserStats, {620, height}, "我的战绩");
+    auto* popup = frame.root->gameObject()->AddComponent<PopupUserStats>();
+    Transform* body = frame.body;
+    W::CloseButton(body, W::Call(popup, &PopupUserStats::ClosePopup));
+    // The picture and the name hang from the top edge, so they stay below the ribbon when the
+    // panel grows.
+    popup->avatar = Ref<UIImage>(W::Image("Avatar", body, {0.5f, 0.5f}, {0, top - 210}, {130, 130},
+                                          W::Art("UI/Settings", "avatar")));
+    // Built empty and hidden, so without a name there is no blank line for the popup to explain;
+    // the popup gets the label and can fill and show it.
+    Text* name = UiLabel::Add("Username", body, {0.5f, 0.5f}, {0, top - 300}, {460, 54}, "", 36, Brown);
+    name->gameObject()->SetActive(false);
+    popup->username = Ref<Text>(name);
+
+    ColumnLayout column(top - head);
     for (const Row& row : rows) {
-        *row.field = Ref<Text>(W::NumberRow(row.name, body, {0, y}, 500, row.sheet, row.icon, row.caption));
-        y -= 96;
-    }
-    Button* logout = W::LabelButton("LogoutButton", body, {0, y - 10}, {400, 90}, "button_orange", "UI/Settings",
-                                    "icon_user", "退出登录", W::Call(popup, &PopupUserStats::LogoutFB));
+        const float y = column.Place(0, rowSlot);
+        popup->*row.field = Ref<Text>(W::NumberRow(row.name, body, {0, y}, 500, row.sheet, row.icon, row.caption));
+    }
+    const float logoutY = column.Place(logoutGap, logoutHeight);
+    Button* logout = W::LabelButton("LogoutButton", body, {0, logoutY}, {400, logoutHeight}, "button_orange",
+                                    "UI/Settings", "icon_user", "退出登录", W::Call(popup, &PopupUserStats::LogoutFB));
     popup->logoutButton = Ref<GameObject>(logout->gameObject());
     // Hidden from the start; the popup holds the object and can show it when there is an account
     // to leave.
